Choosing or restoring a model discards everything still waiting on the update pool, not just the earlier load it replaces. A preparation queued for the host's new sample rate or block size, or an adaptation to the block size the host really uses, is lost with it. If the new file then does not load, nothing on the pool is left to do that work. Waiting settings work should survive a new load and run after it. Repeated settings changes should leave at most one waiting preparation of each sort, and a load request should pause only for a running load.

The update pool has a single thread, and three sorts of work reach it: model loads from `scheduleEngineUpdate`, preparations for new host settings from `prepareToPlay`, and adaptations to the observed block size from `scheduleModelBlockSizeChange`. The last two are plain lambdas. A load starts by calling `removeAllJobs (true, 100)`, which has no selector, so it takes out every waiting job whatever its purpose.

That is broader than the intention. The comment beside the call speaks of the replaced job's requests travelling on with the new one, which describes a load replacing a load. `scheduleModelBlockSizeChange` says its work is added beside a waiting model load, not in its place, because the two take turns. That promise holds in one direction only: an adaptation never displaces a load, but a load does displace an adaptation.

When the new model loads, the loss is mostly hidden, because `ModelConfigurator::replaceModel` prepares a model that loads for the current settings. The weak case is a load that brings nothing in, such as a missing file or an empty path. The preparation that was dropped belonged to the model that keeps playing. The load job probably has some care for that case, but this still has to be checked, and I do not want the host's settings to depend on it. `prepareToPlay` states that `preparing` keeps the audio path silent until the preparation is done, so a lost one could cost the user all sound.

Take one example. A preparation for 44100 Hz is running, the host has since called `prepareToPlay` with 48000 Hz and 512 samples, and that second preparation is waiting. The user picks a file that does not load. Today the call drops the waiting preparation, waits up to 100 ms for the running one, and queues the load, so the pool holds only the 44100 Hz work and the load. With the new lines the pool holds the running work, then the load, then the 48000 Hz preparation, which runs even though the load came to nothing.

The pool can only tell jobs apart if they have a type. Lambdas are wrapped by JUCE in a class I cannot name, so I give the settings work a small job class, `SettingsJob`, with a `SettingsKind`. Loads already have their own class, `UpdateEngineJob`. JUCE's `ThreadPool::JobSelector` exists for exactly this choice, so `removeAllJobs` can stay the mechanism and merely be told which jobs it may take.

Order needs thought as well. If the load simply went to the back, a surviving preparation would run first, warm up the old model and delay the new one. `prepareToPlay` and a state restore both end in a short wait for the restored model, so that delay matters. I therefore move the new load to the front with `moveJobToFront`. When it succeeds, the preparation behind it should find the settings already taken and have little to do; when it fails, the preparation does the real work.

The alternative of keeping the unfiltered removal and queuing a fresh preparation after every load would also cover the failing file. It would, however, add a job to the pool for each load even when no settings are due, and it would need separate logic to bring back a dropped block-size adaptation. Keeping the jobs that already exist is simpler and follows what the comments say.

Moving the job has one race to consider. Once `addJob` returns, the pool may already have run and deleted the load. `moveJobToFront` looks the pointer up among the pool's jobs under the pool's lock and moves only a job that is there and has not started, so a finished load is simply not found. I take the pointer as a `juce::ThreadPoolJob` before handing the object over, so nothing is converted from it afterwards. If the thread picks up a waiting preparation in the instant between the two calls, the only cost is one preparation of the old model.

Since settings jobs now survive loads, they could accumulate. A host that changes its block size to 256, 512 and 1024 while a slow load runs queues three preparations today, and all three would still be there afterwards. `prepareIfSettingsChanged` works from the current settings, not from values captured when it was queued, so one waiting job does for all three. `addSettingsJob` therefore removes a waiting job of the same kind before adding its own. The two kinds stay separate because they call different functions of the configurator.

I remove first and add second on purpose. If two threads each added and then removed the other's job, both could vanish; in the order I chose, whoever adds last leaves its job in place. The selector passes over running jobs, because one that has started may already have read the older settings. With no running job selected, the zero timeout is never used for waiting, which suits the inference job that asks for the block-size change.

The 100 ms pause in `scheduleEngineUpdate` exists to let a replaced load notice that it should exit. A settings lambda never looks at that signal, so today the caller can spend the whole 100 ms on a preparation that will not react. Selecting loads only means the pause applies just to a running load. The requests are still gathered through `modelRequests.add` before anything is removed, so a replaced load hands on its unfinished requests as it does now.

In `prepareToPlay`, `poolWasIdle` is still read before the new work is added, so the host's thread waits under the same condition as before. The work itself is unchanged: the preparation, then the refreshed session rate in the metadata. The comment there claims that a loading job prepares the model for the new settings itself, which is only dependable when the model loads, so I word it that way and say that this work follows in any case.

Closing keeps its unfiltered `removeAllJobs (true, -1)`, which is right there: waiting work of any kind is pointless, and the running job has to end before the engine goes. Its comment speaks only of an engine-update job that checks for exit between steps. A settings job makes no such check, so the comment should cover both. The constructor also deserves a word on why the pool has one thread, since taking turns now depends on it openly.

A test should hold the pool with a blocking job, call `prepareToPlay` with new settings, then schedule a load of a missing file and release the pool. Afterwards the prepared settings count should match the host's count and the stream should be open. A second test should change the settings several times behind the blocking job and expect one waiting job. A third should schedule two loads in a row and expect only the newer one to wait, with the requests of both.

@@ -7,9 +7,103 @@
 
 #include <AurivoxSharedLimits.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
     const juce::Identifier idProperty { "id" };
+
+    /** How long a new model load waits for a running one to notice that it is replaced. */
+    constexpr int loadReplacementWaitMs = 100;
+
+    //==============================================================================
+    /** What a SettingsJob brings the model in line with. */
+    enum class SettingsKind
+    {
+        hostSettings,    // the rate and largest block of the last prepareToPlay
+        hostBlockSize    // the block size the host turns out to use
+    };
+
+    /** Work on the update pool that prepares the model for the host's settings. It reads the
+        settings when it runs, not when it is queued: one waiting job of a kind is enough. */
+    class SettingsJob : public juce::ThreadPoolJob
+    {
+    public:
+        SettingsJob (SettingsKind kindOfWork, std::function<void()> workToDo)
+            : juce::ThreadPoolJob (kindOfWork == SettingsKind::hostSettings ? "Prepare for host settings"
+                                                                            : "Adapt to host block size"),
+              kind (kindOfWork),
+              work (std::move (workToDo))
+        {
+        }
+
+        JobStatus runJob() override
+        {
+            work();
+            return jobHasFinished;
+        }
+
+        SettingsKind getKind() const noexcept { return kind; }
+
+    private:
+        const SettingsKind kind;
+        std::function<void()> work;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsJob)
+    };
+
+    /** Selects the settings jobs of one kind that have not started. A running one is left out:
+        it may have read the older settings already. */
+    class WaitingSettingsJobs : public juce::ThreadPool::JobSelector
+    {
+    public:
+        explicit WaitingSettingsJobs (SettingsKind kindToSelect) noexcept : kind (kindToSelect) {}
+
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            const auto* settingsJob = dynamic_cast<const SettingsJob*> (job);
+            return settingsJob != nullptr && ! settingsJob->isRunning() && settingsJob->getKind() == kind;
+        }
+
+    private:
+        const SettingsKind kind;
+    };
+
+    /** Selects the model loads, waiting or running. */
+    class ModelLoads : public juce::ThreadPool::JobSelector
+    {
+    public:
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            return dynamic_cast<const UpdateEngineJob*> (job) != nullptr;
+        }
+    };
+
+    /** Queues settings work in place of a waiting job of the same kind. Never waits. Removes
+        before it adds, so that of two threads doing this at once the later job always stays. */
+    void addSettingsJob (juce::ThreadPool& pool, SettingsKind kind, std::function<void()> work)
+    {
+        WaitingSettingsJobs outdated (kind);
+        (void) pool.removeAllJobs (false, 0, &outdated);
+        pool.addJob (new SettingsJob (kind, std::move (work)), true);
+    }
+
+    /** Queues a model load in place of any other load, ahead of waiting settings jobs: a model
+        that loads is prepared for the current settings by its own job, and when none loads, the
+        settings jobs behind it prepare the one that stays. */
+    void replaceModelLoad (juce::ThreadPool& pool, std::unique_ptr<UpdateEngineJob> load)
+    {
+        ModelLoads loads;
+        (void) pool.removeAllJobs (true, loadReplacementWaitMs, &loads);
+
+        // The pool may have run and deleted the job by the time it is to be moved; it only
+        // looks the pointer up among its jobs then, and finds nothing.
+        const juce::ThreadPoolJob* const added = load.get();
+        pool.addJob (load.release(), true);
+        pool.moveJobToFront (added);
+    }
 }
 
 //==============================================================================
@@ -59,6 +153,7 @@
     for (const auto& parameter : automatableParameters)
         parameters.addParameterListener (parameter.id, this);
 
+    // One thread: model loads and settings jobs take turns on it, and never meet.
     updatePool = std::make_unique<juce::ThreadPool> (1);
     flags.fadeRequest = FadeRequest::fadeIn;
 }
@@ -72,8 +167,9 @@
 
     // A model may never return from a call: closing never waits for one. Any wait for a model
     // call ends now (the call is left behind on its own thread); the inference job is stopped,
-    // or left behind if it is inside forward_bt. Then the engine-update job, whose model calls
-    // now return at once, finishes what it does (it checks for exit between steps) before the
+    // or left behind if it is inside forward_bt. Waiting jobs of the update pool are dropped,
+    // settings jobs too. Then its running job, whose model calls now return at once, finishes
+    // what it does (a model load checks for exit between steps, a settings job is short) before the
     // engine and the log it uses are destroyed; a pool left to its own destructor would kill
     // a thread that is still inside LibTorch.
     engine->stopWaitingForCalls();
@@ -153,9 +249,10 @@
     // seconds, or never return. `preparing` holds the audio path silent until then; the host's
     // thread waits for it a little, since a host that starts playing at once expects the effect
     // from its first block. Only when nothing else is under way on the pool: a model that is
-    // loading may take seconds, and its job prepares the model for these settings itself.
+    // loading may take seconds. Its job prepares the model for these settings itself if it
+    // loads; this work follows it in any case, for the model that stays if it does not.
     const auto poolWasIdle = updatePool->getNumJobs() == 0;
-    updatePool->addJob ([this] {
+    addSettingsJob (*updatePool, SettingsKind::hostSettings, [this] {
         configurator.prepareIfSettingsChanged();
 
         // A model made for a rate of its own: the page shows the new session rate beside it.
@@ -222,9 +319,11 @@
 
 void AurivoxAudioProcessor::scheduleModelBlockSizeChange()
 {
-    // Added beside a waiting model load, not in its place: the two take turns on the pool's thread.
+    // Added beside a waiting model load, not in its place: the two take turns on the pool's
+    // thread, and a load requested later leaves this work waiting too. Only an adaptation that
+    // has not started is replaced: this one reads the same, latest block size.
     if (updatePool != nullptr)
-        updatePool->addJob ([this] { configurator.adaptToHostBlockSize(); });
+        addSettingsJob (*updatePool, SettingsKind::hostBlockSize, [this] { configurator.adaptToHostBlockSize(); });
 }
 
 bool AurivoxAudioProcessor::isSettled() const noexcept
@@ -271,10 +370,10 @@
     if (updatePool == nullptr)
         return;
 
-    // The replaced job's requests travel on with the new one.
+    // The replaced job's requests travel on with the new one. Only loads are replaced: work
+    // waiting for the host's settings stays queued, behind this load.
     auto requests = modelRequests.add (folder, relativePath, applyModelDefaults);
-    updatePool->removeAllJobs (true, 100);
-    updatePool->addJob (new UpdateEngineJob (this, std::move (requests)), true);
+    replaceModelLoad (*updatePool, std::make_unique<UpdateEngineJob> (this, std::move (requests)));
 }
 
 juce::String AurivoxAudioProcessor::modelPathFromState()
